Changing one value in an INI file that uses LF or lone CR line breaks rewrites every line of it with CRLF, so a one-key change touches the whole file and comparison tools show it all as different. Lines that are kept should keep their own break, as long as the file still reads back as the same lines. A new line should use the break most common in the file, with CRLF for an empty file or a tie with CRLF. CRLF files should save as they do now, and a file without a final break should still get one.

Load splits the decoded text at CR, LF or CRLF and stores only the text between the breaks. Which break stood there is forgotten at that point. Save then appends u"\r\n" to every element of lines_, so the result is correct only for files that used CRLF throughout. The cause is in Load, because by the time Save runs there is nothing left to restore.

This contradicts what the class is for. Its opening comment says that lines are kept verbatim so that untouched entries survive a rewrite, and the profile functions save the file whenever Set, DeleteKey or DeleteSection reports a change. One key written through them therefore converts every line of an LF file.

Take the text "[Main]\na=1\n\n[Next]\nc=3\n" and set b to 2 in Main. Today the saved text is "[Main]\r\na=1\r\nb=2\r\n\r\n[Next]\r\nc=3\r\n", so all five existing lines differ from the input. With the breaks kept, it is "[Main]\na=1\nb=2\n\n[Next]\nc=3\n", and the only difference is the new entry.

The information has to live somewhere between Load and Save. A second vector of breaks parallel to lines_ would need a new member, and each insert and erase would have to update both vectors in step. I prefer to let each element of lines_ carry its own break at its end. An erase then removes a line together with its break, and the deleting functions need no change at all.

A single break style recorded for the whole file would be smaller still, but it fails on mixed files. For "a\r\n\nb" it would have to pick one style and rewrite the lines that use the other, which is the present fault on a smaller scale. Keeping the break per line handles mixed files without a special case.

Storing the break means that parsing must not see it. TrimIniText strips only spaces and tabs, so a stored "\n" would otherwise count as text and a blank line would become an entry. Parse is the right place to drop it: it takes LineText(line) before trimming. Names and values come out as before, and the loop in Set that steps back over trailing blank lines still recognises them.

I want one simple invariant: every stored line ends with a break. Load meets one exception, a last line with no break after it. Save currently gives such a line CRLF, and its comment describes that as intended, so I keep the final break but take the file's common one. SplitLines adds it as the line is stored, and no later code has to ask whether a line is terminated. For "[Main]\na=1" the stored lines are "[Main]\n" and "a=1\n", whereas today the second is saved as "a=1\r\n".

A new line needs a break of its own, and there are two reasonable sources: the neighbouring line or the file as a whole. Copying the neighbour lets one stray LF in a CRLF file spread to whatever is added after it. CommonBreak counts the three kinds instead and returns the most frequent. CRLF wins any tie it is part of, and also wins when there are no lines, so a newly created file looks as it does today. A tie between LF and CR that both outnumber CRLF goes to LF.

Set has three paths, and each needs the right break. When the section is missing, both the header and the entry get the common break. When the key is missing, the inserted entry gets it too. When the key exists, the replacement keeps the break of the line it replaces, because that line is already part of the file. All three build the entry through EntryLine, so the format stays key, equals sign, value.

The replacement path also decides whether Set reports a change, by comparing the new line with the stored one. Since the stored line now includes its break, the replacement must include the same break or the comparison would never match. With "a=1\n" stored and the value 1 written again, EntryLine gives "a=1\n", the strings are equal and Set returns false. A line spelt "a = 1" still counts as changed when 1 is written, as it does now.

Joining the lines hides one trap. After an edit, a line that ends in a lone CR can be followed by a blank line that is only an LF. Plain concatenation would turn those two breaks into one CRLF, and the blank line would vanish on the next load. For example, with "x=1\r", "a=1\n" and "\n" stored, deleting a leaves "x=1\r" and "\n", which join to "x=1\r\n".

JoinLines handles this by completing the CR to CRLF before it appends the LF line, so the example gives "x=1\r\n\n" and reads back as two lines. The kept line's break does change there, but keeping the number of lines matters more than keeping a lone CR. The pair cannot occur straight after loading, because SplitLines reads a CR followed by an LF as one break.

For files that are CRLF throughout, the saved text is the same as before: each line carries "\r\n", new lines get "\r\n", and an unterminated last line gets "\r\n" as well. The encoding switch in Save still receives a single UTF-16 string in text, so the byte-order marks and code page conversion are not involved. Mixed files are where results differ too: "a\r\n\nb" is saved today as "a\r\n\r\nb\r\n" and will be saved as "a\r\n\nb\r\n".

Tests should compare the saved bytes, since the query results do not reveal the breaks. I would pin down the LF example above, a lone CR file, a mixed file, a missing final break in an LF file, and a new section added to both an LF file and an empty one. One case should write an existing value again and expect false from Set, and another should delete the entry between a CR line and a blank LF line. Any existing test that loads LF text and expects CRLF after saving would probably need its expectation revised, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Holds an INI file as a vector of text lines kept verbatim, so comments, spacing and untouched
- * entries survive a rewrite. Load reads the whole file through CreateFileW and ReadFile, decodes
- * it by byte-order mark into UTF-16, and splits it on CR, LF or CRLF. Save joins the lines with
- * CRLF and writes them back in the encoding recorded at load. Every query or edit reparses lines
+ * Holds an INI file as a vector of text lines kept verbatim, each with the line break it had in
+ * the file, so comments, spacing, line breaks and untouched entries survive a rewrite. Load reads
+ * the whole file through CreateFileW and ReadFile, decodes it by byte-order mark into UTF-16, and
+ * splits it after each CR, LF or CRLF. Save joins the lines with the breaks they carry and writes
+ * them back in the encoding recorded at load.
+ *
+ * Every line in the vector ends with a break. A last line that has none in the file is given one
+ * at load. That break, and the break of each line added by Set, is the one most lines of the file
+ * use, or CRLF when there are no lines to go by. Every query or edit reparses lines
  * with Parse. SectionRange finds the first header whose name matches under NamesEqual, plus the
  * lines up to the next header. KeyLine finds the first matching entry inside that range. Set,
  * DeleteKey and DeleteSection change only the vector until Save is called.
@@ -18,6 +23,40 @@
 namespace {
 
 enum class LineKind { Blank, Comment, Section, Entry };
+
+// The break at the end of a stored line: CRLF, LF or CR, or an empty view when the line has none.
+// Only one break is taken, so "\r\r" gives the last CR alone. The view points into the line.
+std::u16string_view LineBreak(std::u16string_view line) {
+    size_t start = line.size();
+    if (start > 0 && line[start - 1] == u'\n') --start;
+    if (start > 0 && line[start - 1] == u'\r') --start;
+    return line.substr(start);
+}
+
+// A stored line without its break. For example, "a=1\r\n" gives "a=1" and "\n" gives "".
+std::u16string_view LineText(std::u16string_view line) {
+    return line.substr(0, line.size() - LineBreak(line).size());
+}
+
+// The break that most of the lines end with, for lines that have none of their own yet. CRLF wins
+// a tie it is part of and is the answer for an empty file; LF wins a tie with CR. The view points
+// to a literal, so it stays valid when the lines change.
+std::u16string_view CommonBreak(const std::vector<std::u16string>& lines) {
+    size_t crlf = 0, lf = 0, cr = 0;
+    for (const auto& line : lines) {
+        std::u16string_view lineBreak = LineBreak(line);
+        if (lineBreak == u"\r\n") {
+            ++crlf;
+        } else if (lineBreak == u"\n") {
+            ++lf;
+        } else if (lineBreak == u"\r") {
+            ++cr;
+        }
+    }
+    if (lf > crlf && lf >= cr) return u"\n";
+    if (cr > crlf && cr > lf) return u"\r";
+    return u"\r\n";
+}
 
 // The views point into the string given to Parse and are valid only while that string lives.
 struct ParsedLine {
@@ -26,11 +65,12 @@
     std::u16string_view value;  // value of an entry
 };
 
-// The first character of the trimmed line decides the kind. A line with no '=' is an entry with a
-// name and an empty value.
+// The line's break is left out first, so it never becomes part of a name or value and a line that
+// is only a break is blank. The first character of the trimmed line then decides the kind. A line
+// with no '=' is an entry with a name and an empty value.
 ParsedLine Parse(std::u16string_view line) {
     ParsedLine parsed;
-    std::u16string_view text = TrimIniText(line);
+    std::u16string_view text = TrimIniText(LineText(line));
     if (text.empty()) return parsed;
     if (text[0] == u';') {
         parsed.kind = LineKind::Comment;
@@ -90,6 +130,51 @@
     return text;
 }
 
+// Cuts the text after each break, so every line keeps the break it had. CRLF is one break, and a
+// lone CR or LF is one each. For example, "a\r\n\nb\n" gives "a\r\n", "\n" and "b\n". A final break
+// does not add an empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            // The last line has no break in the file. It gets the one the lines before it use, so
+            // that a line can be added after it.
+            std::u16string last = text.substr(start);
+            last += CommonBreak(lines);
+            lines.push_back(last);
+            break;
+        }
+        size_t next = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines. An edit can bring a line ending in a lone CR in front of a blank line
+// that is only an LF. Joined as they stand, the two breaks would read back as one CRLF and the
+// blank line would be lost, so the CR is completed to a CRLF first. For example, "a\r" and "\n"
+// give "a\r\n\n".
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const auto& line : lines) {
+        if (!text.empty() && text.back() == u'\r' && !line.empty() && line.front() == u'\n') text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+// An entry as a stored line. The key is trimmed and the value is taken as given.
+std::u16string EntryLine(std::u16string_view key, std::u16string_view value, std::u16string_view lineBreak) {
+    std::u16string line(TrimIniText(key));
+    line += u'=';
+    line += value;
+    line += lineBreak;
+    return line;
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed.
@@ -134,29 +219,14 @@
     int encoding = 0;
     std::u16string text = Decode(bytes, encoding);
     encoding_ = Encoding(encoding);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        // CRLF is one break, and a lone CR or LF is one each. For example, "a\r\n\nb" gives "a",
-        // "" and "b". A final break does not add an empty line.
-        start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
-    }
+    lines_ = SplitLines(text);
     return ERROR_SUCCESS;
 }
 
-// Every line gets CRLF, the last included, so a file loaded without a final break is saved with
-// one.
+// Every line brings its own break, the last included, so a file keeps the breaks it was loaded
+// with, and one loaded without a final break is saved with one.
 DWORD IniFile::Save(const std::u16string& path) const {
-    std::u16string text;
-    for (const auto& line : lines_) {
-        text += line;
-        text += u"\r\n";
-    }
+    std::u16string text = JoinLines(lines_);
     std::string bytes;
     switch (encoding_) {
         case Encoding::Utf16Le:
@@ -257,18 +327,23 @@
 }
 
 // Returns whether the lines changed. A missing section is appended at the end, together with the
-// key.
+// key. Added lines end with the break most lines of the file use, and a rewritten line keeps its
+// own.
 bool IniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     size_t header = 0, end = 0;
     if (!SectionRange(section, header, end)) {
-        lines_.push_back(u"[" + std::u16string(TrimIniText(section)) + u"]");
-        lines_.push_back(std::u16string(TrimIniText(key)) + u"=" + std::u16string(value));
+        // Chosen once, before the header is added, so both new lines end alike.
+        std::u16string_view lineBreak = CommonBreak(lines_);
+        std::u16string headerLine = u"[" + std::u16string(TrimIniText(section)) + u"]";
+        headerLine += lineBreak;
+        lines_.push_back(headerLine);
+        lines_.push_back(EntryLine(key, value, lineBreak));
         return true;
     }
     size_t line = KeyLine(header, end, key);
     if (line != std::u16string::npos) {
-        // Keep the key as the file spells it.
-        std::u16string replacement = std::u16string(Parse(lines_[line]).name) + u"=" + std::u16string(value);
+        // Keep the key as the file spells it, and the break the line already has.
+        std::u16string replacement = EntryLine(Parse(lines_[line]).name, value, LineBreak(lines_[line]));
         // Gives false when the rewritten line would be identical, so an unchanged value leaves the
         // vector as it was.
         if (replacement == lines_[line]) return false;
@@ -280,7 +355,9 @@
     while (at > header + 1 && Parse(lines_[at - 1]).kind == LineKind::Blank) --at;
     // The insert point was moved back over trailing blanks. For example, with "[Main]", "a=1", "",
     // "[Next]" and key b, end is 3 and at becomes 2, giving "[Main]", "a=1", "b=2", "", "[Next]".
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::u16string(TrimIniText(key)) + u"=" + std::u16string(value));
+    // The break comes from the whole file rather than from the line before, so a single stray break
+    // there does not spread to the new line.
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), EntryLine(key, value, CommonBreak(lines_)));
     return true;
 }
 
